The grid file tests never check a successful save onto a file that already exists. If a shorter save left old rows at the end of the file, no test would notice, and users would get those rows back on the next load. Cover a grid that is saved, shrunk and saved again to the same path, and check that only the separator passed to the load splits a line.

The slot list has unsavableTextLeavesFile, which covers a save that fails: the old file has to survive. The opposite case, a save that succeeds onto an existing file, has no slot of its own. It matters because saving a list again under the same name is an ordinary thing to do, and a file with stale rows at its end still loads without any error. SaveToTextFile promises that a failed save leaves the existing file as it was, so the old contents probably get some care in the implementation. That is a good reason to pin down what happens to them when the save succeeds.

I let the grid produce both versions of the file rather than planting arbitrary bytes first. The first save has three rows separated by tabs and gives "a;b\tc\r\ndrugi wiersz\t\r\ntrzeci wiersz\t\r\n", which is 38 bytes. After SetRowCount(1) the second save must give exactly "a;b\tc\r\n", which is 7 bytes. If the file were overwritten in place without being cut, the remaining 31 bytes would still follow, and if the save appended, the file would grow to 45 bytes. Comparing the whole contents catches both mistakes, while checking only the start of the file would miss them. The comparison after the first save matters too, because it proves that there really was something longer to replace.

The first cell holds "a;b" on purpose. With a tab as the separator, the semicolon is plain text and has to reach the file unchanged. The same 7 bytes then serve for reading: loaded with a tab they give the cells "a;b" and "c", and loaded with a semicolon they give "a" and "b" followed by a tab and "c". Both loads give one row and two columns, so the counts alone would not tell them apart, and I compare the cell texts as well. A loader that split on a fixed set of separators would find three fields and fail on the column count.

Both grids get zero fixed rows and zero fixed columns. For the saving grid this means that SetRowCount(1) leaves one ordinary row. For the loading grid it matters more, because a load keeps at least one column beyond the fixed ones, and I want the column count to come from the file alone. I load twice into the same grid, so the second load also has to replace the cells of the first.

The case belongs next to the failing save, both in the slot list and in the definitions, since the two describe opposite outcomes for an existing file. It needs a file name of its own because m_dir is shared by the tests, and I use "e.txt". The grid itself needs no change: the expected bytes follow from joining the fields with the separator and ending each row with CR LF. The existing checks stay as they are.

@@ -41,6 +41,7 @@
     void loadEmptyFile();
     void unreadableFileLeavesGrid();
     void unsavableTextLeavesFile();
+    void shorterSaveReplacesFile();
     void autoSizeColumn();
     void autoSizeColumnsExtra();
     void fitRowHeights();
@@ -184,6 +185,40 @@
     // A path into folders that do not exist fails as well.
     QVERIFY_THROWS_EXCEPTION(EMovraError,
                              g.SaveToTextFile(m_dir.filePath(QStringLiteral("nie/ma/d.txt")), ';'));
+}
+
+void TstGridFiles::shorterSaveReplacesFile() {
+    const QString path = m_dir.filePath(QStringLiteral("e.txt"));
+    TFajny g;
+    g.SetColCount(2);
+    g.SetRowCount(3);
+    g.SetFixedRows(0);
+    g.SetFixedCols(0);
+    // With a tab as the separator the semicolon is ordinary text.
+    g.SetCells(0, 0, QStringLiteral("a;b"));
+    g.SetCells(1, 0, QStringLiteral("c"));
+    g.SetCells(0, 1, QStringLiteral("drugi wiersz"));
+    g.SetCells(0, 2, QStringLiteral("trzeci wiersz"));
+    g.SaveToTextFile(path, QLatin1Char('\t'));
+    QCOMPARE(ReadAll(path), QByteArray("a;b\tc\r\ndrugi wiersz\t\r\ntrzeci wiersz\t\r\n"));
+    // The second save is shorter, and no byte of the first one may stay behind it.
+    g.SetRowCount(1);
+    g.SaveToTextFile(path, QLatin1Char('\t'));
+    QCOMPARE(ReadAll(path), QByteArray("a;b\tc\r\n"));
+    // Only the separator given to the load splits the line; the other character stays in its cell.
+    TFajny h;
+    h.SetFixedRows(0);
+    h.SetFixedCols(0);
+    h.LoadFromTextFile(path, QLatin1Char('\t'));
+    QCOMPARE(h.RowCount(), 1);
+    QCOMPARE(h.ColCount(), 2);
+    QCOMPARE(h.Cells(0, 0), QStringLiteral("a;b"));
+    QCOMPARE(h.Cells(1, 0), QStringLiteral("c"));
+    h.LoadFromTextFile(path, QLatin1Char(';'));
+    QCOMPARE(h.RowCount(), 1);
+    QCOMPARE(h.ColCount(), 2);
+    QCOMPARE(h.Cells(0, 0), QStringLiteral("a"));
+    QCOMPARE(h.Cells(1, 0), QStringLiteral("b\tc"));
 }
 
 void TstGridFiles::autoSizeColumn() {
